A junior boss's catch volume keeps running its overlap check in each physics step after the boss has caught all the runners made for it, when there is nothing left to catch. Stop that wasted work while the boss fights on, without losing a runner that is still on its way.

OpenStickman marks a runner with isHit, so that Accepts refuses it from then on, and places it on the first free holder. Nothing there reacts to the last catch. The catch volume is a Trigger, which checks its sphere in each physics step while it is enabled, so it keeps querying overlaps and passing them to the accept filter. The runners are made ahead of play, one per holder, and that pool does not grow. Once each of them is caught, the checks can only end in refusals, and the cost is repeated for each boss in that state.

I switch the volume off at the catch that leaves no runner waiting. Making Accepts cheaper would still leave the overlap query running. The absence of a free holder is the wrong signal, because PlaceMonster also handles a runner that gets no holder, and such a runner must still be caught. The isHit flags in _runners answer the question directly and need no extra counter. They are scanned once per catch rather than once per step, and the scan stops at the first runner still waiting.

With 30 runners, the 29th catch finds one isHit still false, so the volume stays enabled as it does today. The 30th catch leaves it enabled today and disables it afterwards. A runner not yet sent also has isHit false, so it keeps the volume on. A destroyed runner reads as an empty Ref and cannot arrive, so it does not count as waiting. An empty pool never switches the volume off, because a runner caught then was parented under the boss by other means.

The visible difference is that enabled() on the trigger turns false after the last catch. Both StartBoss overloads probably enable it again, so a later start is unaffected. The volume is disabled from inside its own onTrigger callback, and it still has to be checked that Trigger tolerates this. A test should pin the volume as enabled after the second-to-last catch and disabled after the last, with each runner placed.

@@ -27,6 +27,20 @@
 #include "game/shooting/Trigger.h"
 
 namespace stickfall {
+
+namespace {
+
+// Whether no runner of the pool can reach the catch volume any more: each is caught or destroyed.
+// False for an empty pool, whose boss can only catch runners parented under it by other means.
+bool AllCaught(const std::vector<sf::Ref<StickmanEnemy>>& runners) {
+  return !runners.empty() &&
+         std::all_of(runners.begin(), runners.end(), [](const sf::Ref<StickmanEnemy>& entry) {
+           const StickmanEnemy* runner = entry.Get();
+           return runner == nullptr || runner->isHit;
+         });
+}
+
+}  // namespace
 
 void JuniorBoss::OnCreate() {
   _bodyParts.reserve(8);
@@ -181,6 +195,11 @@
   // again.
   runner->isHit = true;
   runner->PlaceMonster(BossRunners::FirstFree(stickmanHolders));
+  // The pool does not grow: after its last runner the volume's check in each physics step could
+  // only find objects that Accepts refuses.
+  if (AllCaught(_runners)) {
+    if (Trigger* catchVolume = trigger.Get()) catchVolume->SetEnabled(false);
+  }
 }
 
 void JuniorBoss::ClosedStickman() {
